When a --trace file cannot be written completely, the message gives only the path and a system error text. It does not say when in the race the write failed, whether that happened during a step or on closing, or what the file on disk may lack. The error text itself can also mislead, because it may come from an earlier, unrelated call. Make these messages state the game time, the stage and the likely loss, and name a cause only when the failing call gave one. The start of each message and the trace lines stay as they are.

A trace can fail in three places: when the file is opened, when a step writes its line, and when the file is closed. Today physicsStep and close() build the same sentence, "--trace " plus the path plus ": writing failed (" plus strerror(errno). Somebody who gets that sentence after a long run learns that the disk was full, but not whether the trace broke early in the race or only lost its tail at exit. That difference decides whether the file is still worth reading.

The cause in the brackets has a weakness of its own. All three places read errno after the failing call, but none of them clears it before the call. The C standard does not require fopen, fwrite or fclose to set errno, although POSIX systems do. Where a call fails without setting it, the message shows whatever an earlier call left behind, or the text for 0, which glibc renders as "Success". Clearing errno immediately before each call and copying it immediately afterwards makes the value belong to that call. A value of 0 then means that no cause was given, and the message can say exactly that.

For the time I use world_.time().time(). Inside a physics step this returns the fixed time, which is the scaled game time the header describes for t. I print it with four decimals after "t=", in the format the trace uses for its numbers, so the reader can compare the message with the last lines of the file. On closing, the same call returns the world's time at that moment. That can be slightly different from the t of the last line, so the message says "on closing at" and does not claim to name a step.

The loss needs careful wording because stdio buffers the lines. An fwrite that fails in one step may be failing to flush lines from several earlier steps. It would therefore be wrong to say that everything before the reported step is on disk. The step message says that the trace ends with this step or some steps before it, perhaps in a cut line. I considered reporting how many bytes of the current line fwrite accepted, but with buffering that count describes the C library's buffer and not the file, so it would suggest a precision that does not exist.

On closing, a more useful number is available. Just before fclose, ftell gives the stream position, which includes the bytes still in the buffer. That is the size the complete trace should have, and the user can compare it with the size on disk. For a pipe, or a position that does not fit in a long, ftell returns -1, and the message then leaves the size out. Such a failing ftell may itself set errno, so errno has to be cleared after ftell and before fclose.

Take a trace at out.jsonl whose write fails with ENOSPC in the step at 1.24 seconds. The present text is "--trace out.jsonl: writing failed (No space left on device)". The new text begins with the same characters and continues with " in the step at t=1.2400; the trace ends with this step or some steps before it, perhaps in a cut line". If the same error appears only in fclose at time 3 with 81920 bytes handed over, the present text is identical to the first one. The new text continues with " on closing at t=3.0000; the last lines may be missing or cut, the complete trace has 81920 bytes".

The new information goes after the closing bracket on purpose. Code or tests that look for the path, "writing failed" or the system's text still find them whenever the system gives a cause. A comparison against the whole message would notice the longer text, so it is worth checking whether anything does that. The message from open() keeps its wording, and only the cause changes, to "no cause given", when fopen leaves errno at 0. No game time is needed there, because nothing has been traced yet.

Both write failures go through one small helper, so their common beginning cannot drift apart. A line counter would be a natural addition, but it needs a new member in the class declaration, and the time and the stream position already locate the failure well enough. I also considered calling fflush after every step, which would make the failing step exact. It would cost a system call per physics step only to improve a rare message, so I leave the buffering alone.

The control flow stays the same. close() still returns the stored error, still does not replace an earlier one, and still leaves file_ null, so calling it again from the destructor is harmless. Reading the clock there is safe because the world must outlive this object. In a failed step the result of the following fclose is still dropped, since error_ already holds the first cause. I state that in a comment, because the ignored return value otherwise looks like an oversight.

A test can open a device that is always full, where the platform has one. It should write a few short lines, call close(), and check for the old beginning, "on closing at t=" and the byte count. Stepping until ok() turns false should instead give "in the step at t=" with the time of that step, and a later close() should return the same text. A run that succeeds should return an empty string from close() and produce the same bytes as before.

@@ -3,7 +3,8 @@
  * object adds itself to the world when built and removes itself when destroyed, so the world must
  * outlive it. A step gets the race controller from the watch and reads the standings and the bikes
  * through it. A failed write closes the file and keeps the message, after which further steps do
- * nothing.
+ * nothing. The message tells the game time of the failure, whether it came in a step or on closing,
+ * and what the file may lack.
  */
 #include "app/race_trace.h"
 
@@ -23,6 +24,21 @@
 
 namespace app {
 namespace {
+
+// The text for an errno value. The C library need not set errno when a file call fails, so the
+// callers clear it before the call, and 0 means that the call gave no cause.
+std::string causeText(int code) {
+    return code != 0 ? std::strerror(code) : "no cause given";
+}
+
+// The message for a failed write. The stage leads up to the game time, which has four decimals like
+// the t of the trace lines, so that the two can be compared. The loss says what the file may lack.
+std::string writeFailure(const std::string& path, int code, const std::string& stage, double time,
+                         const std::string& loss) {
+    char at[64];
+    std::snprintf(at, sizeof at, " t=%.4f; ", time);
+    return "--trace " + path + ": writing failed (" + causeText(code) + ") " + stage + at + loss;
+}
 
 // snprintf cuts the text at 63 characters, so keys must stay short. A value of 1.5 under t comes
 // out as "t":1.5000.
@@ -59,18 +75,31 @@
 }
 
 std::string RaceTrace::close() {
-    // fclose flushes what is still buffered, so a full disk may show up only here. An error kept
-    // from an earlier write is not replaced.
-    if (file_ && std::fclose(file_) != 0 && error_.empty())
-        error_ = "--trace " + path_ + ": writing failed (" + std::strerror(errno) + ")";
-    file_ = nullptr;
+    if (file_) {
+        // The position includes the bytes still buffered, so it is the size of the complete trace.
+        // It is -1 where there is none, as for a pipe; that may set errno, which is cleared after.
+        const long size = std::ftell(file_);
+        // fclose flushes what is still buffered, so a full disk may show up only here. An error
+        // kept from an earlier write is not replaced.
+        errno = 0;
+        const bool failed = std::fclose(file_) != 0;
+        const int code = errno;
+        file_ = nullptr;
+        if (failed && error_.empty()) {
+            std::string loss = "the last lines may be missing or cut";
+            if (size >= 0) loss += ", the complete trace has " + std::to_string(size) + " bytes";
+            error_ = writeFailure(path_, code, "on closing at", world_.time().time(), loss);
+        }
+    }
     return error_;
 }
 
 std::string RaceTrace::open(const std::string& path) {
     path_ = path;
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) return "--trace " + path + ": cannot be written (" + std::strerror(errno) + ")";
+    const int code = errno;
+    if (!file_) return "--trace " + path + ": cannot be written (" + causeText(code) + ")";
     return {};
 }
 
@@ -99,8 +128,13 @@
         }
     }
     line += "]}\n";
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-        error_ = "--trace " + path_ + ": writing failed (" + std::strerror(errno) + ")";
+        const int code = errno;
+        // The lines are buffered, so the failed write may also have held lines of earlier steps.
+        error_ = writeFailure(path_, code, "in the step at", world_.time().time(),
+                              "the trace ends with this step or some steps before it, perhaps in a cut line");
+        // The first cause is kept, so a further error from fclose is dropped.
         std::fclose(file_);
         file_ = nullptr;
     }
